The two digital IO models, 4652 and 4618, are described by two hand-copied sets of tables: message texts, hooks, thread procedures and thread creation messages. They differ only in the model number. A slip in one copy still compiles, and then a model runs on the other one's data or reports under its name. The command handlers also pair a record with its thread procedures by hand. Describe the common shape once, so that each model's tables follow from its number and a handler names just one model description. Message texts, hooks, start order and return values must stay as they are.

The present code describes each digital model with two constants. WORKER_4652 holds the record gstCommTRCIO_4652, the transmit texts, the receive texts and the five hooks, while PAIR_4652 holds the two thread procedures, the receive-first flag and the two creation failure texts. WORKER_4618 and PAIR_4618 repeat all of this with the other number. The existing comment even says that WORKER_4618 mirrors the first one slot for slot.

Leaving aside the names of the constants, the number 4652 stands fourteen times in WORKER_4652 and six times in PAIR_4652. That is twenty places in which the 4618 copy has to differ and, apart from them, no place in which it may differ. Nothing but careful reading enforces either half of that rule.

The compiler cannot help, because every wrong combination has the right type. fnJudge<gstIOData_4652> and fnJudge<gstIOData_4618> are both plain functions with the same signature, so either of them fits the judge slot of either descriptor. If the wrong one sat in WORKER_4618, the replies of one model would be stored in the other model's DigitalIo. A wrong number in a text is milder, but it sends whoever reads the message to the wrong thread.

There is a second weak joint in the handlers. Idm_ModuleIO_4652 passes gstCommTRCIO_4652 and PAIR_4652 as separate arguments, although the record is already the first member of WORKER_4652. A handler that passed the 4618 record with PAIR_4652 would compile. fnCommPairStart raises the run flags on the record it is given, whereas the 4652 threads work on the record of their own descriptor, so they would probably find their flag at 0 and leave at once.

I want one description per model that owns both halves. A small struct, DigitalModuleIo, with the DigitalWorkerDesc and the CommPairDesc as members is enough for that. fnDigitalPairStart then takes this struct and reads the record from stWorker.pstTRC, so the record and the thread procedures always come from the same constant. Both member types stay exactly as the shared headers declare them, and the loops still receive a plain DigitalWorkerDesc.

For the contents I choose a macro, DIGITAL_MODULE_IO, which takes the bare model number. I would normally prefer a template, as the hooks already do, but a template parameter cannot be spliced into a string literal or into the name of a global object. The preprocessor does both: #MODEL gives the number as text, and ##MODEL completes an identifier such as gstIOData_4618.

The other way would be to format the texts at run time from a number. That needs buffers that live as long as the workers, and something that fills them before the first thread starts. It would also have to leave the %d in the two error formats alone, since that placeholder belongs to the code that shows the message. With literals the descriptors remain constants built from addresses and strings, as they are today, so no start-up order comes into play.

I also consider a template function that takes the record, the DigitalIo and the view and returns a descriptor. It would tidy the hooks, but the texts would still have to be handed in twice, and they are the larger part of the repetition. It would therefore solve the smaller half of the problem, and for this reason I do not take it.

The token pasting needs a short check. CommThread_ModuleIO_##MODEL##_Tx has two paste operators, and the language does not fix which one is applied first. Both orders work: CommThread_ModuleIO_4652 is an identifier, and 4652_Tx is a valid preprocessing number, so the intermediate token is legal in either case. The argument is used only with # or ##, so it is not macro-expanded first.

Take 4618 as an example. Today the first transmit text is typed out as "INF:CommThread_ModuleIO_4618_Tx()_01 gstCommTRCIO_4618.m_stTx.m_stOL.hEvent==NULL". Under the macro, the pieces "INF:CommThread_ModuleIO_", "4618", "_Tx()_01 gstCommTRCIO_", "4618" and ".m_stTx.m_stOL.hEvent==NULL" are joined by the compiler into the same characters. The spaces at the joints deserve the most care, above all in the WaitForMultipleObjects() texts, where the break falls just before "Return Unknown!" and the blank must stay at the end of the preceding piece.

For the handler, take a call of Idm_ModuleIO_4652 with some window. Today, when fnIoPortQuiet reports false, the result is 1; otherwise fnCommPairStart gets gstCommTRCIO_4652, the window and PAIR_4652. With the new description the refusal still gives 1, and otherwise fnCommPairStart gets the object behind MODULE_4652.stWorker.pstTRC, which is the same gstCommTRCIO_4652, together with the pair that holds the same two thread procedures and the same false flag. The transmit thread therefore still starts first.

I keep the two handlers and the four thread procedures written out. They are declared in io/ModuleIO.h under their full names, people search for those names, and each is a single call. Generating them too would hide public entry points for little gain. Their bodies only switch to the new constant: the handler passes the whole description, and the thread procedures pass its stWorker member to the loop. The macro itself is undefined right after its two uses, so that it does not linger in the rest of the file.

The comments have to follow. The remark about one descriptor mirroring the other no longer holds, so the new comment says instead that the number selects the record, DigitalIo, view, thread procedures and texts. The explanation of the nullptr owner slots remains useful and stays with the macro. The sentence on the handlers now says where the record and the thread procedures come from, and the comment above fnDigitalPairStart speaks of the module's own record.

A test should pin down what is observable from outside, since the descriptors sit in an unnamed namespace. fnCommSetCreateThreadHook makes this practical: with a hook that records the procedure, Idm_ModuleIO_4618 should ask for CommThread_ModuleIO_4618_Tx and then CommThread_ModuleIO_4618_Rx, and the 4652 handler for its own two. A hook that fails on purpose should lead to the creation text with the right number and a return value of 1. Comparing the complete message strings for both models would also catch a blank lost at a joint.

@@ -11,7 +11,8 @@
 // object, built here from its model constant, and a view. The templates below take that object or
 // view as a reference parameter, so each instantiation is a plain function that fits a
 // DigitalWorkerDesc slot, and the loops need no per-model code. A handler checks fnIoPortQuiet and
-// then passes the model's CommTRC and thread procedures to fnCommPairStart.
+// then passes the model's CommTRC and thread procedures, both taken from its DigitalModuleIo, to
+// fnCommPairStart.
 DigitalIo gstIOData_4652(DIGITAL_MODEL_4652);
 DigitalIo gstIOData_4618(DIGITAL_MODEL_4618);
 
@@ -50,97 +51,79 @@
     return VIEW.fnWindow();
 }
 
-// The nullptr slots are where the analog descriptors hold an owner function; every hook here is
-// bound to the 4652 object and view, and WORKER_4618 mirrors it slot for slot.
-const DigitalWorkerDesc WORKER_4652 = {
-    &gstCommTRCIO_4652,
-    {"INF:CommThread_ModuleIO_4652_Tx()_01 gstCommTRCIO_4652.m_stTx.m_stOL.hEvent==NULL",
-     "INF:CommThread_ModuleIO_4652_Tx()_02 COM Tx Data Error! the GetLastError return %d",
-     "INF:CommThread_ModuleIO_4652_Tx()_03 COM Tx Data-The WaitForMultipleObjects() Return "
-     "Unknown!",
-     nullptr},
-    {"INF:CommThread_ModuleIO_4652_Rx()_01 gstCommTRCIO_4652.m_stRx.m_stOL.hEvent==NULL",
-     "INF:CommThread_ModuleIO_4652_Rx()_02 COM Read Error! the GetLastError() return %d",
-     "INF:CommThread_ModuleIO_4652_Rx()_03 COM Rx - The WaitForMultipleObjects() Return Unknown!",
-     nullptr, nullptr},
-    fnStart<gstIOData_4652>,
-    fnBuildNext<gstIOData_4652>,
-    fnJudge<gstIOData_4652>,
-    fnDisplay<gstIOView_4652>,
-    fnWindow<gstIOView_4652>,
+// One digital model as this file runs it: what its two loops work with and how its pair starts.
+struct DigitalModuleIo
+{
+    DigitalWorkerDesc stWorker;
+    CommPairDesc stPair;
 };
 
-const DigitalWorkerDesc WORKER_4618 = {
-    &gstCommTRCIO_4618,
-    {"INF:CommThread_ModuleIO_4618_Tx()_01 gstCommTRCIO_4618.m_stTx.m_stOL.hEvent==NULL",
-     "INF:CommThread_ModuleIO_4618_Tx()_02 COM Tx Data Error! the GetLastError return %d",
-     "INF:CommThread_ModuleIO_4618_Tx()_03 COM Tx Data-The WaitForMultipleObjects() Return "
-     "Unknown!",
-     nullptr},
-    {"INF:CommThread_ModuleIO_4618_Rx()_01 gstCommTRCIO_4618.m_stRx.m_stOL.hEvent==NULL",
-     "INF:CommThread_ModuleIO_4618_Rx()_02 COM Read Error! the GetLastError() return %d",
-     "INF:CommThread_ModuleIO_4618_Rx()_03 COM Rx - The WaitForMultipleObjects() Return Unknown!",
-     nullptr, nullptr},
-    fnStart<gstIOData_4618>,
-    fnBuildNext<gstIOData_4618>,
-    fnJudge<gstIOData_4618>,
-    fnDisplay<gstIOView_4618>,
-    fnWindow<gstIOView_4618>,
-};
+// The DigitalModuleIo of the model with this number. The number alone selects the CommTRC, the
+// DigitalIo, the view, the thread procedures and the message texts, so no slot can belong to the
+// other model. It is a macro because the number becomes part of string literals and of names.
+// The nullptr slots are where the analog descriptors hold an owner function.
+#define DIGITAL_MODULE_IO(MODEL) \
+    {{&gstCommTRCIO_##MODEL, \
+      {"INF:CommThread_ModuleIO_" #MODEL "_Tx()_01 gstCommTRCIO_" #MODEL \
+       ".m_stTx.m_stOL.hEvent==NULL", \
+       "INF:CommThread_ModuleIO_" #MODEL "_Tx()_02 COM Tx Data Error! the GetLastError return %d", \
+       "INF:CommThread_ModuleIO_" #MODEL "_Tx()_03 COM Tx Data-The WaitForMultipleObjects() " \
+       "Return Unknown!", \
+       nullptr}, \
+      {"INF:CommThread_ModuleIO_" #MODEL "_Rx()_01 gstCommTRCIO_" #MODEL \
+       ".m_stRx.m_stOL.hEvent==NULL", \
+       "INF:CommThread_ModuleIO_" #MODEL "_Rx()_02 COM Read Error! the GetLastError() return %d", \
+       "INF:CommThread_ModuleIO_" #MODEL "_Rx()_03 COM Rx - The WaitForMultipleObjects() " \
+       "Return Unknown!", \
+       nullptr, nullptr}, \
+      fnStart<gstIOData_##MODEL>, fnBuildNext<gstIOData_##MODEL>, fnJudge<gstIOData_##MODEL>, \
+      fnDisplay<gstIOView_##MODEL>, fnWindow<gstIOView_##MODEL>}, \
+     {CommThread_ModuleIO_##MODEL##_Tx, CommThread_ModuleIO_##MODEL##_Rx, false, \
+      "INF:Idm_ModuleIO_" #MODEL "()_01 Thread CommThread_ModuleIO_" #MODEL "_Tx() Create Fail!", \
+      "INF:Idm_ModuleIO_" #MODEL "()_02 Thread CommThread_ModuleIO_" #MODEL "_Rx() Create Fail!"}}
 
-const CommPairDesc PAIR_4652 = {
-    CommThread_ModuleIO_4652_Tx,
-    CommThread_ModuleIO_4652_Rx,
-    false,
-    "INF:Idm_ModuleIO_4652()_01 Thread CommThread_ModuleIO_4652_Tx() Create Fail!",
-    "INF:Idm_ModuleIO_4652()_02 Thread CommThread_ModuleIO_4652_Rx() Create Fail!",
-};
+const DigitalModuleIo MODULE_4652 = DIGITAL_MODULE_IO(4652);
+const DigitalModuleIo MODULE_4618 = DIGITAL_MODULE_IO(4618);
 
-const CommPairDesc PAIR_4618 = {
-    CommThread_ModuleIO_4618_Tx,
-    CommThread_ModuleIO_4618_Rx,
-    false,
-    "INF:Idm_ModuleIO_4618()_01 Thread CommThread_ModuleIO_4618_Tx() Create Fail!",
-    "INF:Idm_ModuleIO_4618()_02 Thread CommThread_ModuleIO_4618_Rx() Create Fail!",
-};
+#undef DIGITAL_MODULE_IO
 
 // Returns 1 without calling fnCommPairStart when fnIoPortQuiet reports false; otherwise returns
-// whatever fnCommPairStart gives for this CommTRC and pair.
-int fnDigitalPairStart(HWND hWnd, CommTRC& stTRC, const CommPairDesc& stPair)
+// whatever fnCommPairStart gives for the module's own CommTRC and pair.
+int fnDigitalPairStart(HWND hWnd, const DigitalModuleIo& stModule)
 {
     if (!fnIoPortQuiet(hWnd))
         return 1;
-    return fnCommPairStart(stTRC, hWnd, stPair);
+    return fnCommPairStart(*stModule.stWorker.pstTRC, hWnd, stModule.stPair);
 }
 } // namespace
 
 int Idm_ModuleIO_4652(HWND hWnd)
 {
-    return fnDigitalPairStart(hWnd, gstCommTRCIO_4652, PAIR_4652);
+    return fnDigitalPairStart(hWnd, MODULE_4652);
 }
 
 int Idm_ModuleIO_4618(HWND hWnd)
 {
-    return fnDigitalPairStart(hWnd, gstCommTRCIO_4618, PAIR_4618);
+    return fnDigitalPairStart(hWnd, MODULE_4618);
 }
 
 // The LPVOID argument is ignored; the model is fixed by the descriptor the procedure names.
 DWORD WINAPI CommThread_ModuleIO_4652_Tx(LPVOID)
 {
-    return fnDigitalTxRun(WORKER_4652);
+    return fnDigitalTxRun(MODULE_4652.stWorker);
 }
 
 DWORD WINAPI CommThread_ModuleIO_4652_Rx(LPVOID)
 {
-    return fnDigitalRxRun(WORKER_4652);
+    return fnDigitalRxRun(MODULE_4652.stWorker);
 }
 
 DWORD WINAPI CommThread_ModuleIO_4618_Tx(LPVOID)
 {
-    return fnDigitalTxRun(WORKER_4618);
+    return fnDigitalTxRun(MODULE_4618.stWorker);
 }
 
 DWORD WINAPI CommThread_ModuleIO_4618_Rx(LPVOID)
 {
-    return fnDigitalRxRun(WORKER_4618);
+    return fnDigitalRxRun(MODULE_4618.stWorker);
 }
